bench_ledger_rates handles trouble with its temporary directory badly. If the directory cannot be created, the bench runs into undefined behaviour instead of giving a reason. If the SQLite schema setup fails, the directory stays behind in /tmp. If the final removal fails, an uncaught exception costs the PostgreSQL rounds. Creation failure should end with a clear message and status 1, setup failure should clean up, and removal failure should only warn.

main passes the result of mkdtemp straight into a std::string constructor. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full, read-only or not writable for this user. Constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it typically throws std::logic_error, which nothing in main catches, so the user sees an abort about a string and learns nothing about /tmp. The same directory has two more weak points. When OpenSqlite or MigrateSchema fails, main prints the error and returns 1 without removing the directory. After the SQLite rounds, the one-argument std::filesystem::remove_all throws a filesystem_error on failure, and that also ends the process before PgServer is even constructed.

I test the result of mkdtemp before anything uses it, print the reason from errno and return 1, which is the status main already uses when the schema cannot be set up. The message names /tmp rather than the contents of dir, because I do not want to rely on what mkdtemp leaves in its template after a failure. Once the call has succeeded, dir holds the real name, so path can be built from it directly.

Removal is now needed in two places, so I put it in a small helper, RemoveDir, which uses the std::error_code overload of remove_all and prints a warning when that reports an error. A guard object that removes the directory in its destructor would also cover the early return. However, the directory is meant to go right after the SQLite rounds, before the PostgreSQL server starts, so a guard would need an extra scope around half of main. Two explicit calls are simpler here. A failed removal after the SQLite rounds does not change the exit status, because the SQLite measurements are already complete by then and a leftover directory says nothing about them.

In the schema failure branch, db may still hold an open connection to station.db, because MigrateSchema can fail after OpenSqlite has succeeded. I reset db first, so the database is closed before its files are deleted. Resetting is harmless when OpenSqlite returned null. The error text is a separate string and is printed before either step.

Take a read-only /tmp: today the null pointer reaches std::string and the process most likely aborts. With the check it prints "cannot create a directory in /tmp: Read-only file system" and exits with 1. Now take a migration that fails in /tmp/vexu-bench-a1B2c3: today the error is printed, the status is 1 and the directory remains. Afterwards the error and the status are the same, but the directory is gone. A check of this should run the bench with an unwritable /tmp and pin down the status 1 and the message. It should also confirm that a run whose directory cannot be removed still goes on to PostgreSQL.

@@ -5,8 +5,10 @@
 //
 //   bench_ledger_rates
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -115,11 +117,24 @@
            rates.inserts / needed);
 }
 
+// Removes the bench's temporary directory and everything in it. One that cannot be removed costs
+// a warning, not the rounds still to come.
+void RemoveDir(const std::string& dir) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+}
+
 }  // namespace
 
 int main() {
     char dir[] = "/tmp/vexu-bench-XXXXXX";
-    const std::string path = std::string(mkdtemp(dir)) + "/station.db";
+    // Without the directory there is no place for the database: nothing can be measured.
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string path = std::string(dir) + "/station.db";
     {
         std::string error;
         // The schema is migrated once, on a connection that closes at the end of this block,
@@ -127,6 +142,9 @@
         auto db = OpenSqlite(path, error);
         if (!db || !MigrateSchema(*db, StationSchema(), error)) {
             fprintf(stderr, "%s\n", error.c_str());
+            // The database is closed before its files are removed.
+            db.reset();
+            RemoveDir(dir);
             return 1;
         }
     }
@@ -137,7 +155,7 @@
                   return OpenSqlite(path, error);
               }, stations, std::max(10, 800 / stations)));
     // The whole temporary directory goes, database included, after all three SQLite rounds.
-    std::filesystem::remove_all(dir);
+    RemoveDir(dir);
 
     vexu::test::PgServer server;
     // When the server cannot be started, Missing names what is absent; PostgreSQL is skipped and
